The test of the start script in the simulator's program tests builds its bash command as one long string for popen. The small script is packed into a quoted one-liner, and the paths are joined in unquoted, so a source or build folder with a space in its name breaks the test. The other tests already start their children from an argument list. Start this one the same way, with the script readable line by line and each path passed whole. Waiting for a child that ends by itself should no longer look like sending signal 0. Keep every present expectation.

The tests here start children in two ways. Most of them go through Program, which takes a vector of arguments and calls posix_spawn with a pipe on descriptor 1. The test of the start script instead concatenates a command string, gives it to popen, reads with fread and takes the status from pclose. The second way is the awkward one, and it repeats by hand what Program already does for a child.

The command string is hard to read because two shells see it. The shell that popen starts parses the outer text, and the single quotes are there only to keep the variables away from it. Bash then gets the inner text, which is ten shell commands joined with semicolons and spread over three C++ literals. In those literals every double quote needs a backslash, so a reader has to undo two layers before the script appears.

The concatenation also has a practical weakness. HALVANE_SOURCE_DIR, HALVANE_BIN_DIR and the configs are appended with spaces between them and no quoting. Suppose the source folder is /srv/my src. Under the present lines the outer shell splits the script's path, so bash gets /srv/my as $0 and src/scripts/simulators as the first word of "$@". The source command then looks for the wrong file, and the test fails for a reason unrelated to the simulators.

With an argument vector, the same folder gives one element, /srv/my src/scripts/simulators, and bash sees exactly that as $0. The path of halvane-sim and each config arrive the same way, one element each. Whether the sourced script treats such paths with equal care inside start_simulators still has to be checked there, but the test itself no longer splits them.

Quoting each path inside the popen string would be the smaller step. It would cure the space and leave both layers of escaping, and it would add a third kind of quote to a line that is already hard to follow. Since Program exists and works from a vector, I prefer to let it start bash as well and drop popen altogether.

Program needs two abilities for that. Its constructor always prepends the path of halvane-sim, so I move that into a free function, simulatorCommand, and let the constructor take the complete command. The simulator tests wrap their arguments in simulatorCommand. The script test calls it too, because what start_simulators gets as "$@" is the same list: the binary first and the configs after it.

The other ability concerns standard error. The popen command ends in 2>&1, and the test searches the combined text for the simulator's own message, so the child's descriptor 2 has to go into the pipe as well. I add a choice to the constructor that defaults to leaving standard error alone, as it is for the simulators today. When it is set to Captured, a second dup2 action copies descriptor 1 onto 2. The actions run in the order in which they are added, so descriptor 1 is already the pipe by then.

Bash is named without a folder, so the spawn call becomes posix_spawnp, which searches PATH. A name that contains a slash is used as it stands, and the simulator's path always contains one, because simulatorCommand appends /halvane-sim to the folder. The exception text keeps its posix_spawn prefix. If bash is missing, Program throws that exception, whereas popen's shell would report the failure through its exit status; the test fails either way.

The argv pointers still point into the strings of the vector. The present code has to insert the path before it takes the pointers, and a comment warns about that order. With a complete command there is nothing left to insert in the constructor, so the hazard goes away and the comment can simply say that the vector stays as it is from there on.

For the output I add allOutput, which reads until the pipe ends, just as the fread loop does. I give it no deadline, because the present loop has none and I do not know how long start_simulators may take. The pipe ends once every process that holds its write end is gone. The script kills the simulators and waits for them before it exits, so that condition is met as it is today.

Waiting is the last piece. stopWith sends a signal and then polls for the end, and three checks call it with signal 0 just to get the polling, with a comment to explain the trick. The script test needs the same wait without a signal. I therefore split the polling into waitForEnd and let stopWith send its signal and call it. The three checks then say what they mean, and the results 1, 1 and 2 are unchanged because signal 0 never delivered anything.

The explicit WIFEXITED assertion goes away with pclose, and I want to be sure that no check is weakened. waitForEnd returns the exit status for a normal exit, 128 plus the signal number for a death by signal, and -1 when the deadline passes. If SIGTERM killed bash, the present lines stop at the assertion, while the new ones compare 143 with an expected 0 or 1 and fail with the output attached. The remaining checks on the text then still run, which only adds information. The 5000ms deadline starts after the output has ended, when bash is already finishing.

The script itself becomes a raw string literal with one command per line. A newline separates commands in bash just as the semicolon does, so the sequence is the same: source the file, set up the two arrays, call start_simulators, save rc, print the count, clean up and exit with rc. Saving the status first still matters, because kill, wait and rm would overwrite it, so I keep that remark next to the script. No line of it contains a closing parenthesis followed by a double quote, so the plain raw delimiter is safe.

The test already pins down what matters, and its cases stay. The broken description alone must give status 1 and "started 0", and together with the good one status 0 and "started 1". The message that starts with "halvane-sim did not start" must appear in both cases, which also proves that standard error reaches the pipe if the script writes it there. The port folder still reaches bash, because PortFolderScope sets HALVANE_PORT_DIR in the test's own environment and Program passes environ on. The comment at the top that mentions popen has to change with the code.

@@ -11,10 +11,10 @@
 #include <sys/wait.h>
 
 // Starts the halvane-sim binary as a child process and checks what can be seen from outside: its
-// first line of output, the replies on its port, its exit status and its link. Program spawns the
-// child, reads that line through a pipe and waits for the end. A PortFolderScope precedes the
-// children in each test, because it sets the environment variable they inherit. The last test goes
-// through a shell script and popen instead of Program.
+// first line of output, the replies on its port, its exit status and its link. Program spawns a
+// child, reads its output through a pipe and waits for the end. A PortFolderScope precedes the
+// children in each test, because it sets the environment variable they inherit. The last test
+// spawns bash, which starts the simulators with the functions of scripts/simulators.
 extern char** environ;
 
 namespace halvane::simtest
@@ -22,12 +22,27 @@
 namespace
 {
 
-// Owns one child and the read end of its output pipe. pid_ is positive until stopWith has reaped
+// The command that runs halvane-sim with `args`: the path of the binary, then the arguments.
+std::vector<std::string> simulatorCommand(const std::vector<std::string>& args)
+{
+    std::vector<std::string> command{std::string(std::getenv("HALVANE_BIN_DIR")) + "/halvane-sim"};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Owns one child and the read end of its output pipe. pid_ is positive until waitForEnd has reaped
 // the child, then -1.
 class Program
 {
   public:
-    explicit Program(std::vector<std::string> args)
+    // Where the child's standard error goes: where the test's own goes, or into the output pipe.
+    enum class Errors
+    {
+        Inherited,
+        Captured,
+    };
+    // Runs command[0], searched for in PATH when it has no slash, with the rest as its arguments.
+    explicit Program(std::vector<std::string> command, Errors errors = Errors::Inherited)
     {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0)
@@ -35,22 +50,22 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The copy on descriptor 1 stays open in the child, while both original pipe ends close on
-        // exec. Standard error is not redirected.
+        // exec.
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        std::string exe = std::string(std::getenv("HALVANE_BIN_DIR")) + "/halvane-sim";
-        args.insert(args.begin(), exe);
+        // The actions run in this order, so descriptor 1 is the pipe by now.
+        if (errors == Errors::Captured)
+            posix_spawn_file_actions_adddup2(&actions, 1, 2);
         std::vector<char*> argv;
-        // argv points into the strings of args, so the path is inserted first; a later insert
-        // could leave these pointers dangling.
-        for (auto& a : args)
+        // argv points into the strings of command, which stays as it is from here on.
+        for (auto& a : command)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
+        int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         out_ = out[0];
         if (rc != 0)
-            throw std::runtime_error("posix_spawn " + exe);
+            throw std::runtime_error("posix_spawn " + command[0]);
     }
     ~Program()
     {
@@ -87,10 +102,25 @@
         // Without a newline, find gives npos and substr returns everything read so far.
         return line.substr(0, line.find('\n'));
     }
+    // Everything it prints until the pipe ends, which is when the last process writing to it ends.
+    std::string allOutput()
+    {
+        std::string output;
+        char buf[512];
+        ssize_t n = 0;
+        while ((n = ::read(out_, buf, sizeof buf)) > 0)
+            output.append(buf, static_cast<std::size_t>(n));
+        return output;
+    }
     // Exit status after `signal`, or -1 when it did not end in time.
     int stopWith(int signal, std::chrono::milliseconds timeout)
     {
         ::kill(pid_, signal);
+        return waitForEnd(timeout);
+    }
+    // Exit status of a program that ends by itself, or -1 when it did not end in time.
+    int waitForEnd(std::chrono::milliseconds timeout)
+    {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline)
         {
@@ -128,7 +158,7 @@
         std::ofstream f(config);
         f << R"(<simulation><basestation firmware="2.41" channel="18" com="4"/></simulation>)";
     }
-    Program p({"--config", config});
+    Program p(simulatorCommand({"--config", config}));
     const std::string line = p.firstLine(5000ms);
     ASSERT_EQ(line.rfind("COM4 ", 0), 0u) << line;
     auto target = portfolder::resolve(4);
@@ -155,18 +185,17 @@
 TEST(SimulatorProgram, TakesTheLowestFreeNumberAndRejectsBadInput)
 {
     PortFolderScope folder;
-    Program first({"--config", std::string(HALVANE_SOURCE_DIR) + "/tools/simulator/default.xml"});
+    Program first(simulatorCommand({"--config", std::string(HALVANE_SOURCE_DIR) + "/tools/simulator/default.xml"}));
     EXPECT_EQ(first.firstLine(5000ms).substr(0, 5), "COM1 ");
-    Program second({"--com", "1"}); // taken
+    Program second(simulatorCommand({"--com", "1"})); // taken
     EXPECT_EQ(second.firstLine(5000ms), "");
-    // Signal 0 delivers nothing, so this only waits for the program to end by itself.
-    EXPECT_EQ(second.stopWith(0, 5000ms), 1);
-    Program third({"--config", "/nonexistent.xml"});
-    EXPECT_EQ(third.stopWith(0, 5000ms), 1);
-    Program fourth({"--com", "x"});
+    EXPECT_EQ(second.waitForEnd(5000ms), 1);
+    Program third(simulatorCommand({"--config", "/nonexistent.xml"}));
+    EXPECT_EQ(third.waitForEnd(5000ms), 1);
+    Program fourth(simulatorCommand({"--com", "x"}));
     // A malformed argument ends with 2, unlike the taken port and the missing file, which end with
     // 1.
-    EXPECT_EQ(fourth.stopWith(0, 5000ms), 2);
+    EXPECT_EQ(fourth.waitForEnd(5000ms), 2);
     EXPECT_EQ(first.stopWith(SIGTERM, 5000ms), 0);
 }
 
@@ -186,29 +215,31 @@
         int status;
         int started;
     };
+    // $0 is scripts/simulators, and "$@" is the program with its configs. The status is saved in rc
+    // before the clean-up can overwrite it.
+    const std::string script = R"(
+source "$0"
+sim_pids=()
+sim_outs=()
+start_simulators "$@"
+rc=$?
+echo started ${#sim_pids[@]}
+kill ${sim_pids[@]-} 2>/dev/null
+wait
+rm -f ${sim_outs[@]-}
+exit $rc
+)";
     for (const Case& c : {Case{{bad.string()}, 1, 0}, Case{{bad.string(), good}, 0, 1}})
     {
         SCOPED_TRACE(c.configs.size());
-        // The single quotes keep the variables from popen's shell. In bash the script is $0, and
-        // the program with its configs is "$@". The status is saved in rc before the clean-up can
-        // overwrite it.
-        std::string command = "bash -c 'source \"$0\"; sim_pids=(); sim_outs=(); start_simulators \"$@\"; rc=$?; "
-                              "echo started ${#sim_pids[@]}; kill ${sim_pids[@]-} 2>/dev/null; wait; "
-                              "rm -f ${sim_outs[@]-}; exit $rc' " +
-                              std::string(HALVANE_SOURCE_DIR) + "/scripts/simulators " +
-                              std::getenv("HALVANE_BIN_DIR") + "/halvane-sim";
-        for (const std::string& config : c.configs)
-            command += " " + config;
-        command += " 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[512];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, n);
-        const int status = ::pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << output;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << output;
+        std::vector<std::string> command{"bash", "-c", script,
+                                         std::string(HALVANE_SOURCE_DIR) + "/scripts/simulators"};
+        for (const std::string& arg : simulatorCommand(c.configs))
+            command.push_back(arg);
+        Program run(command, Program::Errors::Captured);
+        const std::string output = run.allOutput();
+        // A death by a signal gives 128 or more here, so it matches neither case.
+        EXPECT_EQ(run.waitForEnd(5000ms), c.status) << output;
         // Expected in both cases, since the broken description is in both lists.
         EXPECT_NE(output.find("halvane-sim did not start (" + bad.string() + "): halvane-sim: "), std::string::npos)
             << output;
